The termination test on open prompt lines claims more than it checks. Its name says the line is ended before a report only when both streams are consoles, yet it would pass if the line end came after the report, and it never tries a redirected standard output. Please make it prove the order a user sees on the screen, for all four combinations of console and redirected streams, and show that the ending leaves exactly one line end. Cover a failure met while ending on a console and a report with no open line too. The program's behaviour stays unchanged.

The name PendingLineEndedBeforeReportOnlyWhenBothAreConsoles makes two claims, an order ("before") and a condition ("both"). The present body supports neither fully. It sets `s.console[1] = true` in every round, varies only `s.console[2]`, and after the report compares `s.output()` with one of two strings.

The order is lost because FakeStreams collects each stream in a string of its own. Suppose `Termination::report` wrote its lines first and ended the prompt line afterwards. Standard output would still hold "\rPrompt: \r\n" in the round with both consoles, so the present check would pass. The user, however, would see "Prompt: Failed." on one line, which is exactly the fault the rule exists to prevent.

The condition is only half tested because no round redirects standard output. A version that looked at standard error alone would give the same result in both present rounds. With output going to a file and errors going to the screen, the report does not land behind the prompt, so the line should stay open until the ending.

To see the order I need one record of what reaches the screen across both streams. `FakeStreams::write` is virtual, so a small derived struct in this test, ScreenStreams, can forward each write and then append the same bytes to `screen` if the stream is a console. It skips failed writes, since those bytes never appear. Keeping it here fits, because only these tests care about the two streams interleaving; adding the member to the shared fake would widen a helper that other tests probably use as well.

For the condition I run the loop over all four pairs of `output_console` and `error_console`. Each round still builds its own streams and Console, because a Console judges a stream once and keeps the answer. The comment that speaks only of redirected standard error has to speak of either stream, and a SCOPED_TRACE naming both flags replaces the single flag appended to the old check, so a failing round can be identified.

Take the round with both consoles. Today the only expectation is that standard output is "\rPrompt: \r\n". With the new checks the screen must be "\rPrompt: \r\nFailed.\r\n Error occurs at or near line 27 of main    \r\n". An implementation with the wrong order would leave "\rPrompt: Failed.\r\n" at the start of the screen, and the comparison would fail although standard output looks right.

Now take redirected output with standard error on a console, which has no round today. The expected standard output after the report is empty, because ConsoleOutput holds redirected bytes in a buffer until it fills or the run ends. An empty string alone would not reveal a line ended too early, since that line end would also sit in the buffer. I therefore check `out.line_end_pending()` as well, which must be true in every round except the one with both consoles.

Each round then calls `end_run` with no finishers. The result must be 12, the severity of the report, and standard output must hold one line end after the prompt: "\rPrompt: \r\n" on a console and "Prompt: \r\n" when redirected. This catches both a line end written twice, once by the report and once by the ending, and one that is never written.

The fixture should use ScreenStreams too, so that its tests can read the screen. Its streams are not consoles unless a test sets the flags, and Console asks only at first use, so setting them at the top of a test body is early enough. In the test that reports "Severe." neither stream is a console, so I also pin there that the line is still pending and standard output still empty after the report. Without that, the later check of `order` cannot tell whether the ending or the report ended the line.

Two neighbouring cases complete the rule. A failure met while ending must appear below the prompt, because the ending finishes the pending line before it runs the finishers; on a console the screen should read "\rPrompt: \r\nClose failed (CloseHandle, errno=5, unit=11).\r\n", with status 4 for the lone warning. And a report with no prompt open must write nothing to standard output, so that no blank line appears above it.

Only the tests change, so every new expectation has to hold for the program as it is. Most follow from the documented contracts of Termination and ConsoleOutput and from texts the tests already expect. The one that rests on the test's own name is the pending line under a redirected standard output; I expect `report` tests both streams, and running the suite will confirm it. The new code names `std::size_t` and `std::string` directly, so I include their headers rather than rely on them arriving through others.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "support/fake_streams.h"
 
 namespace finalcon {
 namespace {
 
 using testing::FakeStreams;
+
+// Fake streams that also keep what the user sees on the screen: the bytes written to every stream
+// that is a console, in the order of the writes.
+struct ScreenStreams : FakeStreams {
+  std::string screen;
+
+  PlatformResult write(Stream stream, const char* data, std::size_t size) override {
+    PlatformResult result = FakeStreams::write(stream, data, size);
+    if (result.error == 0 && console[static_cast<int>(stream)]) screen.append(data, size);
+    return result;
+  }
+};
 
 TEST(TracebackLine, PadsTheRoutineNameTo8Or31Characters) {
   // main has 4 letters and gets 4 blanks, finalcon fills the 8 exactly, and finalcon_ with 9 moves
@@ -36,7 +51,7 @@
 }
 
 struct TerminationFixture : ::testing::Test {
-  FakeStreams streams;
+  ScreenStreams streams;
   Console console{streams};
   ConsoleOutput output{console};
   Termination termination{console, output};
@@ -57,6 +72,9 @@
 TEST_F(TerminationFixture, EndingEndsThePendingLineThenFinishesFilesAndStatusOnlyRises) {
   output.print({" Prompt: "}, 1);
   termination.report({"Severe.", Severity::kSevere, 62, {}});
+  // Neither stream is a console, so the report leaves the line open and the prompt in the buffer.
+  EXPECT_TRUE(output.line_end_pending());
+  EXPECT_EQ(streams.output(), "");
   std::string order;
   int status = termination.end_run({[&](const EndingReport& report) {
     order = streams.output();  // standard output is passed on before the files are finished
@@ -71,6 +89,16 @@
             "Close failed (CloseHandle, errno=5, unit=11).\r\n");
 }
 
+TEST_F(TerminationFixture, FailureWhileEndingLandsBelowThePendingLineOnAConsole) {
+  streams.console[1] = streams.console[2] = true;
+  output.print({" Prompt: "}, 1);
+  int status = termination.end_run({[](const EndingReport& report) {
+    report("Close failed (CloseHandle, errno=5, unit=11).", Severity::kWarning);
+  }});
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(streams.screen, "\rPrompt: \r\nClose failed (CloseHandle, errno=5, unit=11).\r\n");
+}
+
 TEST_F(TerminationFixture, FailureWhileEndingANormalRunGivesItsSeverity) {
   int status = termination.end_run({[](const EndingReport& report) {
     report("Disk full (WriteFile, errno=28, unit=11).", Severity::kSevere);
@@ -79,20 +107,45 @@
 }
 
 TEST_F(TerminationFixture, PendingLineEndedBeforeReportOnlyWhenBothAreConsoles) {
-  for (bool error_console : {false, true}) {
+  struct Round {
+    bool output_console;
+    bool error_console;
+  };
+  for (auto [output_console, error_console] :
+       {Round{false, false}, Round{false, true}, Round{true, false}, Round{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "output_console=" << output_console
+                                      << " error_console=" << error_console);
     // Each round needs fresh streams, because a Console judges a stream once and keeps the answer.
-    // With standard error redirected, the report does not land behind the prompt on the screen, so
+    // With either stream redirected, the report does not land behind the prompt on the screen, so
     // the line stays open.
-    FakeStreams s;
-    s.console[1] = true;
+    ScreenStreams s;
+    s.console[1] = output_console;
     s.console[2] = error_console;
     Console c{s};
     ConsoleOutput out{c};
     Termination t{c, out};
     out.print({" Prompt: "}, 1);
     t.report({"Failed.", Severity::kSevere, 27, {}});
-    EXPECT_EQ(s.output(), error_console ? "\rPrompt: \r\n" : "\rPrompt: ") << error_console;
+    const bool ended = output_console && error_console;
+    EXPECT_EQ(out.line_end_pending(), !ended);
+    // A redirected prompt is still in the buffer here.
+    std::string shown = output_console ? "\rPrompt: " : "";
+    if (ended) shown += "\r\n";
+    EXPECT_EQ(s.output(), shown);
+    // The screen shows the order: the line end comes before the report, not after it.
+    const std::string report = "Failed.\r\n Error occurs at or near line 27 of main    \r\n";
+    EXPECT_EQ(s.screen, shown + (error_console ? report : ""));
+    // The ending ends a line still open and adds no second line end to one already ended.
+    EXPECT_EQ(t.end_run({}), 12);
+    EXPECT_EQ(s.output(), output_console ? "\rPrompt: \r\n" : "Prompt: \r\n");
   }
+}
+
+TEST_F(TerminationFixture, ReportWithoutAPendingLineLeavesStandardOutputAlone) {
+  streams.console[1] = streams.console[2] = true;
+  termination.report({"Failed.", Severity::kSevere, 27, {}});
+  EXPECT_EQ(streams.output(), "");
+  EXPECT_EQ(streams.screen, "Failed.\r\n Error occurs at or near line 27 of main    \r\n");
 }
 
 }  // namespace
